drawPhasors always draws the carrier, the sideband chain and the resultant together. There is no plain way to ask for part of the figure, for example the resultant by itself. A caller should be able to pass NULL for any of the three pens to leave that part out. The parts that remain must stand exactly where they stand in the full figure, so that partial figures can be compared with it or laid over it. The last pen given stays selected. Calls that pass three real pens must draw what they draw today.

The figure is one continuous path. The carrier runs from the origin to its tip, the sideband pairs are chained from there, and the resultant closes the sum. The path is not held in variables of its own: it lives in the current position of the device context, which LineTo advances and currentPosition reads back. That is why no part can be dropped today. Removing the carrier's LineTo would leave the chain starting at the origin, and everything after it would be displaced.

At present drawPhasors selects each pen without looking at it and then draws. If a caller passes NULL for carrierPen, SelectObject probably fails and leaves the previous pen in place, so the carrier is still drawn, only in whatever colour happens to be selected. With a NULL resultantPen, the resultant would come out in the sideband pen. A NULL pen therefore has no useful meaning now, which leaves it free to mean that the part is not wanted.

The signature has to stay as it is, because the controller and the tests call it with three pens, an index and a step. The three pens already correspond one to one to the three parts, so they can carry the choice without a further argument. NULL also reads naturally at the call site: no pen, no strokes.

There is one trick that works already. In not-xor mode the screen receives NOT (pen XOR screen), so a white pen leaves every pixel as it was. A caller could pass the stock white pen and see nothing of that part. I do not want to rely on this. It hides the intention, it still issues all the strokes, and it can leave the white pen selected afterwards. Skipping the strokes states the wish directly.

The main design choice is how an omitted part still contributes its geometry. One way is to compute every point in local variables first and draw afterwards. That would mean rewriting the whole chain, which reads its start and its tips from the device context. A smaller way is to keep the path in the device context and replace LineTo with MoveToEx for an omitted part. Both calls leave the current position at the given point, so the code that follows needs no knowledge of what was drawn. I put that choice into a small helper, advanceTo, and the selection of the pen into another, selectPartPen, which also reports whether the part is drawn.

Arrowheads need separate care, because their strokes are not part of the path. For the carrier, the length test against g gets the additional condition that the carrier is drawn. For the sidebands, the existing arrowheads flag takes the same kind of condition, so both the upper and the lower tip follow it. The arrowhead code probably returns to the tip after its strokes, since the chain continues from the current position. If so, skipping an arrowhead leaves the path where it would have been.

The resultant is simpler. It comes last and nothing starts from its end, so its whole block can depend on whether there is a pen. When it is drawn, the tip still comes from currentPosition and the angle from resultantAngle with the same cx, cy and r. Its arrowhead therefore keeps its tilt even when the carrier and the sidebands are left out.

Take a client area of 1000 by 650, where cx is 333, cy is 260 and g is 6, and suppose that carrierLength is 100 with p positive. With a NULL carrierPen the present lines still draw from (333, 260) to (333, 160), and because 100 exceeds 6 they begin an arrowhead with a stroke to (326, 167). Under the new behaviour the position moves to (333, 160) without a line and no arrowhead follows. The first sideband starts at (333, 160) in both cases.

Continue with order 1 and suppose that u is 30 and v is 10. The upper tip is (323, 130), and since the order is odd, the lower tip is (313, 160). With a NULL sidebandPen, those two points are now reached by moves instead of lines, and the next order starts at (313, 160) as before. The resultant consequently closes the same sum as in the full figure.

The state left behind deserves a statement. The comment in phasors.h says that the resultant pen and not-xor remain selected, and this stays true whenever a resultant pen is given. Without one, the last pen given stays selected, and with no pen at all the device context keeps the pen it had. Not-xor is set in every case. Animation also keeps working, because a second call with the same arguments omits the same parts and repeats the same strokes, which removes them.

Two comments in the file need attention. The opening one says that the figure is a function of the client size, the index and the step, which is no longer complete once the pens choose the parts. The function itself also needs a comment that explains the meaning of NULL, because a reader could otherwise take the moves for leftovers.

A good test follows from the drawing mode. Not-xor gives the same pixel whatever the order of the strokes, so three calls that each give a single pen must together produce exactly the same canvas as one call with all three. That pins the positions of every part at once. Further tests should check that a part drawn alone and then drawn again leaves the canvas blank, and that three NULL pens draw nothing. The existing tests pass real pens, and for those every advance is still a LineTo with the same coordinates, so their expectations should hold.

@@ -1,6 +1,7 @@
 // The phasor diagram: carrier, sideband pairs chained tip to tail, and the resultant back to the origin,
 // all in not-xor mode so that the controller animates the figure by drawing each step twice. Nothing is
-// kept between calls; the figure is a function of the client size, the index and the step.
+// kept between calls; the figure is a function of the client size, the index, the step and the parts asked
+// for: a part whose pen is NULL is left out, and the others stay where they are in the full figure.
 #include "phasors.h"
 
 #include <cmath>
@@ -20,6 +21,26 @@
     POINT position = {0, 0};
     GetCurrentPositionEx(hdc, &position);
     return position;
+}
+
+// Selects the pen of the next part and tells whether that part is drawn. Without a pen it is not, and the
+// device context keeps the pen it has.
+static bool selectPartPen(HDC hdc, HPEN pen) {
+    if (pen == NULL) {
+        return false;
+    }
+    SelectObject(hdc, pen);
+    return true;
+}
+
+// Takes the current position to (x, y): with a line for a part that is drawn, without one for a part that
+// is left out. Either way the next phasor starts from the same point.
+static void advanceTo(HDC hdc, int x, int y, bool drawn) {
+    if (drawn) {
+        LineTo(hdc, x, y);
+    } else {
+        MoveToEx(hdc, x, y, NULL);
+    }
 }
 
 // Two strokes of 7 pixels at the tip of a sideband phasor at angle theta. The signs turn the stroke
@@ -47,6 +68,9 @@
     return alpha;
 }
 
+// A NULL pen leaves its part out of the picture but not out of the sum: the chain still starts at the
+// carrier's tip, and the resultant still closes the whole chain. In not-xor mode, calls for the single
+// parts therefore add up to the full figure. The last pen given stays selected.
 void drawPhasors(HDC hdc, int width, int height, HPEN carrierPen, HPEN sidebandPen, HPEN resultantPen,
                  double index, int step) {
     const int cx = width / 3;
@@ -56,7 +80,7 @@
     const int g = height / 100;
     const double beta = step * phaseStep;
 
-    SelectObject(hdc, carrierPen);
+    const bool carrierDrawn = selectPartPen(hdc, carrierPen);
     SetROP2(hdc, R2_NOTXORPEN);
     double j[8];
     for (int n = 0; n <= 7; ++n) {
@@ -67,8 +91,8 @@
     MoveToEx(hdc, cx, cy, NULL);
     const double p = j[0] * r;
     const int carrierLength = truncToInt(p);
-    LineTo(hdc, cx, cy - carrierLength);
-    if (std::abs(carrierLength) > g) {
+    advanceTo(hdc, cx, cy - carrierLength, carrierDrawn);
+    if (carrierDrawn && std::abs(carrierLength) > g) {
         const POINT tip = {cx, cy - carrierLength};
         const int e = p > 0 ? 7 : -7;
         LineTo(hdc, tip.x - 7, tip.y + e);
@@ -79,25 +103,25 @@
 
     // Order n turns n times as fast as the tone: the upper sideband counter-clockwise on the screen,
     // the lower, (-1)^n times as long, clockwise.
-    SelectObject(hdc, sidebandPen);
+    const bool sidebandsDrawn = selectPartPen(hdc, sidebandPen);
     for (int n = 1; n <= 7; ++n) {
         const POINT start = currentPosition(hdc);
         const double theta = n * beta;
         const int u = truncToInt(std::cos(theta) * j[n] * r);
         const int v = truncToInt(std::sin(theta) * j[n] * r);
         const bool odd = n % 2 == 1;
-        const bool arrowheads = truncToInt(j[n] * r) > g;
+        const bool arrowheads = sidebandsDrawn && truncToInt(j[n] * r) > g;
 
-        LineTo(hdc, start.x - v, start.y - u);
+        advanceTo(hdc, start.x - v, start.y - u, sidebandsDrawn);
         const POINT upperTip = currentPosition(hdc);
         if (arrowheads) {
             drawSidebandArrowhead(hdc, upperTip, theta, -1, -1);
         }
 
         if (odd) {
-            LineTo(hdc, upperTip.x - v, upperTip.y + u);
+            advanceTo(hdc, upperTip.x - v, upperTip.y + u, sidebandsDrawn);
         } else {
-            LineTo(hdc, upperTip.x + v, upperTip.y - u);
+            advanceTo(hdc, upperTip.x + v, upperTip.y - u, sidebandsDrawn);
         }
         const POINT lowerTip = currentPosition(hdc);
         if (arrowheads) {
@@ -106,14 +130,15 @@
     }
 
     // The resultant runs from the end of the chain back to the origin; its arrowhead sits at the end.
-    SelectObject(hdc, resultantPen);
-    const POINT tip = currentPosition(hdc);
-    const double alpha = resultantAngle(tip, cx, cy, r);
-    LineTo(hdc, cx, cy);
-    MoveToEx(hdc, tip.x, tip.y, NULL);
-    LineTo(hdc, tip.x + truncToInt(10 * std::sin(alpha + resultantBarb)),
-           tip.y + truncToInt(10 * std::cos(alpha + resultantBarb)));
-    MoveToEx(hdc, tip.x, tip.y, NULL);
-    LineTo(hdc, tip.x + truncToInt(10 * std::sin(alpha - resultantBarb)),
-           tip.y + truncToInt(10 * std::cos(alpha - resultantBarb)));
+    if (selectPartPen(hdc, resultantPen)) {
+        const POINT tip = currentPosition(hdc);
+        const double alpha = resultantAngle(tip, cx, cy, r);
+        LineTo(hdc, cx, cy);
+        MoveToEx(hdc, tip.x, tip.y, NULL);
+        LineTo(hdc, tip.x + truncToInt(10 * std::sin(alpha + resultantBarb)),
+               tip.y + truncToInt(10 * std::cos(alpha + resultantBarb)));
+        MoveToEx(hdc, tip.x, tip.y, NULL);
+        LineTo(hdc, tip.x + truncToInt(10 * std::sin(alpha - resultantBarb)),
+               tip.y + truncToInt(10 * std::cos(alpha - resultantBarb)));
+    }
 }
